The text fuzzer drives `disp_append` and `disp_clean`, but `disp_line`, which builds list lines out of vigil's own text and other people's, gets no fuzzing at all. Its columns, its padding and its running counts of bytes and cells should face the same arbitrary bytes, widths and buffer sizes, so that a row that wraps or a column that slips is found here. The check for writes past the buffer also looks at a single guard byte, so a write just after the end goes unnoticed; the whole guard should count. Existing inputs must keep their meaning.

The fuzz target takes a width, a buffer size and a text, and passes the text to `disp_append` once and to `disp_clean` once. Both results go through `cells_of_output`, and the `disp_append` result is also compared with `disp_cells`. None of this constructs a `disp_line`. That type keeps its own `len_` and `cells_` across several calls, cuts and pads columns, and mixes text that may carry colour bytes with text that must not. Errors in that bookkeeping would not show up in a single append to an empty buffer.

The second weakness is the guard. The buffer has eight extra bytes filled with `'\xAA'`, but the check reads only `buf[bufsize + 7]`, the last of them. With a `bufsize` of 4 the guard is `buf[4]` to `buf[11]`, and only `buf[11]` is examined. The likeliest overrun is a terminator or blank at `buf[4]`, and that passes today. An address sanitizer would not help either, because the guard belongs to the same string allocation. Since the line builder needs the same check, I want one helper, `guard_untouched`, that scans from `bufsize` to the end, and both users should call it.

I considered a separate fuzz target for the line, but the decoder, the `check` function and the input layout would all be duplicated. I also considered an additional header byte for the column limits. That would shift the text in every input that already exists, so a saved corpus would quietly mean something else. Instead I derive the limits from the width: the first column runs from `width / 3` to `width / 2` cells, the second from `width / 2` to `width`. The minimum never exceeds the maximum, and the buffer size stays independent of both.

The line then resembles a real row: a short piece of own text with a colour byte, a column, an own separator with another colour byte, a second column, and finally the whole text through `text`. The two columns take the two halves of the input. Splitting at a byte position can cut a UTF-8 sequence in two, which is welcome, because both halves then contain invalid bytes at an edge. The second column may ask for the full width although the line is already partly used, so the line's own limit gets exercised as well as the column's.

I check after every piece and not only at the end. An error in one step could be cancelled by a later one, and checking only the finished line would also blur whose bytes are whose. For each piece I compare the growth of `cells()` with `disp_cells` over just the bytes that piece contributed. Foreign pieces go through `cells_of_output` too, which rejects everything below 0x20. A colour byte that came out of other people's text is therefore caught, even though the line legitimately holds colour bytes from `own`. Own pieces skip that decoder for the same reason.

The minimum width needs care. `column` promises padding to at least `min_cells`, but the line is also bounded by its width and its buffer, so a short column is legitimate when either runs out. I demand the minimum only when the remaining cells cover it and the buffer could hold the foreign bytes plus the padding. The cleaned form should never be longer in bytes than its input, since a stand-in is one byte, so that bound is a safe one. The maximum holds unconditionally.

Take a width of 10, a buffer size of 64 and the text `ab`, a newline, `c`. Today `disp_append` should yield `ab?c`, four cells, and the run ends after `disp_clean`. With the line, the opening own text takes one cell, and the first column gets `ab` with limits 3 and 5, so it has to come out at three cells or more. If it is padded to exactly three, the separator brings the line to seven cells. The second column wants at least five, but only three are left, so its minimum is not demanded, while the limit of ten still is.

Small values need no special handling. A width of 0 gives column limits of 0, and every piece must then report no cells, although colour bytes may still occupy buffer space. A buffer of one byte leaves room only for the terminator, so `len()` has to stay at 0. An empty text gives two empty halves, and the columns consist of padding alone.

I do not assert the exact bytes `own` leaves when the width runs out. The contract says the text stands as it is but for the width, and a closing colour byte might reasonably survive a cut, so I pin down only its cells. The header comment has to say that the same bytes also build a line, because otherwise a reader of a failing input would not know where the columns come from.

@@ -1,6 +1,7 @@
 // Any bytes, any width, through the cleaner of other people's text. What
 // comes out must be safe to hand to the terminal and exactly as wide as
-// reported.
+// reported. The same bytes then build a list line, which must keep to its
+// width, its buffer and its columns at every step.
 //
 // Input layout: byte 0 is the width asked for (0-255), byte 1 the size of
 // the output buffer (1-256); the rest is the text.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,55 @@
     return cells;
 }
 
+// Whether all the bytes behind the buffer still hold their filling.
+bool guard_untouched(const std::string &buf, std::size_t bufsize)
+{
+    return buf.find_first_not_of('\xAA', bufsize) == std::string::npos;
+}
+
+// Builds a line the way a list does: own text with colour bytes, the two
+// halves of the input as columns, then all of it as far as it fits.
+void check_line(std::string_view in, int width, std::size_t bufsize)
+{
+    std::string buf(bufsize + 8, '\xAA');
+    disp_line line(buf.data(), bufsize, width);
+    std::size_t len = 0;
+    int cells = 0;
+
+    // Looks at the piece just put on the line and returns its cells.
+    auto piece = [&](bool foreign) {
+        check(line.len() < bufsize && std::strlen(line.str()) == line.len(), "line ends inside its buffer");
+        check(guard_untouched(buf, bufsize), "line writes nothing past its buffer");
+        check(line.len() >= len && line.cells() >= cells, "line only grows");
+        check(line.cells() <= width, "line never wider than asked");
+        std::string_view added(line.str() + len, line.len() - len);
+        int got = line.cells() - cells;
+        check(disp_cells(added) == got, "piece counted the same way when drawn");
+        if (foreign)
+            check(cells_of_output(added.data(), added.size()) == got, "piece exactly as wide as reported");
+        len = line.len();
+        cells = line.cells();
+        return got;
+    };
+    // The least width is owed only where the line and its buffer have room.
+    auto column = [&](std::string_view foreign, int least, int most) {
+        bool room = cells + least <= width && len + foreign.size() + static_cast<std::size_t>(least) < bufsize;
+        line.column(foreign, least, most);
+        int got = piece(true);
+        check(got <= most, "column never wider than asked");
+        check(!room || got >= least, "column padded to its least width");
+    };
+
+    line.own("\x02 ");
+    piece(false);
+    column(in.substr(0, in.size() / 2), width / 3, width / 2);
+    line.own("\x01 | ");
+    piece(false);
+    column(in.substr(in.size() / 2), width / 2, width);
+    line.text(in);
+    piece(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,12 +121,14 @@
     int cells = disp_append(buf.data(), bufsize, in, width);
     std::size_t len = std::strlen(buf.c_str());
     check(len < bufsize, "stays inside its buffer");
-    check(buf[bufsize + 7] == '\xAA', "writes nothing past its buffer");
+    check(guard_untouched(buf, bufsize), "writes nothing past its buffer");
     check(cells >= 0 && cells <= width, "never wider than asked");
     check(cells_of_output(buf.data(), len) == cells, "exactly as wide as reported");
     check(disp_cells({buf.data(), len}) == cells, "counted the same way when drawn");
 
     std::string whole = disp_clean(in);
     cells_of_output(whole.data(), whole.size());
+
+    check_line(in, width, bufsize);
     return 0;
 }
